The echo window's picture is the same before and after any stylus input: white with a red square. A test can compare the reported lines, but it cannot check that the screen changes in step with the stylus, or that a changed area is repainted correctly.

Add a `-mark` command-line option. With it, the window shows a small blue square around the stylus's last reported point, moving it on tap, move and lift and leaving the rest of the picture intact. The square should be painted before the matching line is written. Without the option, output and picture must stay as they are.

The window procedure turns stylus messages into lines on standard output and does nothing else with them. `WM_LBUTTONDOWN` reports a tap, `WM_MOUSEMOVE` reports a move while `MK_LBUTTON` is set, and `WM_LBUTTONUP` reports a lift. None of the three invalidates any part of the window, and the `WM_PAINT` code draws from constants: a white fill and a red square with the corners (10,10) and (30,30).

That covers the input direction well, and it covers a single still picture. It leaves the way back uncovered. If whatever displays this window shows the first picture correctly and then fails to pass on later changes, this program gives a test no means to notice, because there are no later changes caused by input. What is needed is a picture that depends on the input in a way a test can predict from the lines it reads.

The simplest such picture is a mark at the stylus's last reported point. I considered drawing the whole stroke, but that needs a growing list of points to survive a repaint, and the expected pixels would depend on how many move messages happen to arrive. With one mark, the state is a single `POINT`, and the last reported line alone tells a test where to look. It also exercises repainting better than a stroke does, since the old place has to be restored as well as the new one drawn.

The mark has to be optional. Tests that use this program probably compare the picture or parts of it after sending taps, so an unconditional blue square could break them. `main` takes no parameters now, so I give it `argc` and `argv` and look for `-mark`. Other arguments are ignored today, and I keep ignoring them rather than rejecting them, because a usage error would make a command line fail that works now.

For the drawing I keep the existing division of labour: the stylus messages change state, and `WM_PAINT` draws everything. Drawing directly from the mouse messages would be shorter, but the mark would then disappear at the next repaint. `MoveMark` invalidates the rectangle at the old point, stores the new point, invalidates the rectangle there, and lets the paint code do the rest. The paint code fills white, then draws the red square, then the mark, so anything the mark covered comes back when it moves away. `BeginPaint` clips to the invalid area, so only the two small rectangles are touched.

Order matters for anyone reading the output. If the line went out first, a test could read it and look at the screen before the paint message had been handled, because `WM_PAINT` is delivered only when no other messages are waiting. So `MoveMark` runs before `Report`, calls `UpdateWindow` to have the paint handled immediately, and then calls `GdiFlush` so that no drawing stays in this thread's batch. This settles only this program's side. Whatever carries the picture onwards may still need time, so a test should probably allow for a short wait there.

Take a tap at (100,50). Under the present lines the output is `tap 100 50` and the pixel at (100,50) stays white. With `-mark` the output is the same line, and `MarkRect` gives left 96, top 46, right 105 and bottom 55. `FillRect` leaves out the right and bottom edges, so the blue area runs from 96 to 104 across and from 46 to 54 down, which is nine pixels each way with the tapped point in the middle.

A tap at (12,12) followed by a pressed move to (60,60) shows the restoring step. The first mark covers 8 to 16 in both directions, so it hides the upper left corner of the red square. After the move, that area is invalid and is painted again: the pixel at (12,12) is red, the pixel at (8,8) is white, and the pixel at (60,60) is blue. If the old rectangle were not invalidated, the corner would stay blue.

Some edge cases follow from the same code. Before the first touch there is no point to show, so `g_marked` keeps the paint code from drawing a mark at (0,0). At the corner of the window the rectangle begins at negative coordinates and is simply clipped. The coordinates go through `short`, as they do in the reports, so a negative value stays negative in the rectangle. After a lift the mark stays at the lifted point, which gives a test a steady picture to examine. A move without the button is not reported, and it does not move the mark either.

A test should pin down three things: that `-mark` yields the same lines as a run without it, that the pixel at the last reported point is blue after a tap, a move and a lift, and that the red square is whole again after the mark leaves it. A run without the option should still show red at (12,12) after a tap there. The comment at the top describes what the window paints, so it has to mention the option too.

@@ -2,12 +2,16 @@
 // one line each on standard output: "tap X Y", "move X Y" (pressed), "lift X Y",
 // "key VK", "char XXXX" (UTF-16, hex).
 // It paints white with a red square from (10,10) to (30,30) and ends on Escape.
+// With -mark it also paints a blue square, 9 pixels wide, around the last stylus point
+// it reports, and does so before the line goes out: what the screen shows can then be
+// checked against the lines.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 __attribute__((format(printf, 1, 2))) static void Report(const char* format, ...) {
     va_list args;
@@ -17,18 +21,48 @@
     fflush(stdout);
 }
 
+static bool g_follow = false;  // -mark was given
+static bool g_marked = false;  // the stylus has touched, so g_mark holds a point
+static POINT g_mark;
+
+static RECT MarkRect() {
+    RECT r = {g_mark.x - 4, g_mark.y - 4, g_mark.x + 5, g_mark.y + 5};
+    return r;
+}
+
+// Moves the mark to the point of a stylus message and repaints at once: a line that is
+// reported after this call finds its mark already painted.
+static void MoveMark(HWND hwnd, LPARAM lParam) {
+    if (!g_follow)
+        return;
+    if (g_marked) {
+        RECT before = MarkRect();
+        InvalidateRect(hwnd, &before, FALSE);
+    }
+    g_mark.x = (short)LOWORD(lParam);
+    g_mark.y = (short)HIWORD(lParam);
+    g_marked = true;
+    RECT now = MarkRect();
+    InvalidateRect(hwnd, &now, FALSE);
+    UpdateWindow(hwnd);
+    GdiFlush();
+}
+
 static LRESULT CALLBACK EchoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_LBUTTONDOWN:
+            MoveMark(hwnd, lParam);
             Report("tap %u %u\n", (unsigned)(short)LOWORD(lParam), (unsigned)(short)HIWORD(lParam));
             return 0;
         case WM_MOUSEMOVE:
             if (wParam & MK_LBUTTON) {
+                MoveMark(hwnd, lParam);
                 Report("move %u %u\n", (unsigned)(short)LOWORD(lParam),
                        (unsigned)(short)HIWORD(lParam));
             }
             return 0;
         case WM_LBUTTONUP:
+            MoveMark(hwnd, lParam);
             Report("lift %u %u\n", (unsigned)(short)LOWORD(lParam),
                    (unsigned)(short)HIWORD(lParam));
             return 0;
@@ -55,6 +89,12 @@
             HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
             FillRect(dc, &square, red);
             DeleteObject(red);
+            if (g_marked) {
+                RECT mark = MarkRect();
+                HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+                FillRect(dc, &mark, blue);
+                DeleteObject(blue);
+            }
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -65,7 +105,11 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-mark") == 0)
+            g_follow = true;
+    }
     // Lines end in \n alone, so what the front end passes through is plain to compare.
     _setmode(_fileno(stdout), _O_BINARY);
     HINSTANCE instance = GetModuleHandleW(NULL);
